TVueGrille repeats by hand the signatures of the TOrvaneListe methods it relays to, and nothing checks that the two stay alike. If the grid's side changes, a relay can still compile while it converts a number, ignores a new defaulted argument or returns a reference to a temporary. We want the build to stop when such a mismatch appears in the methods that answer a count, a size, a pixel position, a row, line or article number, or a reference into the grid. Screens rely on these answers, so drift must not reach them silently. Results at run time stay as they are.

Each relay here is a one-line body that calls the method of the same name on FGrille and returns what comes back. The return type is written once in the view and once in the grid, and the plain return statement between them accepts any implicit conversion. GetRowHeights, TopRow and NombreLignesSelectionnees all declare int32_t, so the compiler accepts anything from the grid that converts to int32_t, at most with a warning that depends on the build's flags. The two sides agree today as far as I know the grid's declarations, so this is about keeping them in agreement and not about a wrong answer.

An example shows what can slip through. Suppose the grid's NombreLignesSelectionnees becomes an int64_t and answers 5,000,000,000. Under the present body the view returns 705,032,704, because the value is reduced modulo 2^32 on its way into int32_t. With the signature check in place, the same change to the grid does not compile: the answer type is deduced as int32_t from the view's method and as int64_t from the grid's. For the signatures as they stand, a call such as GetRowHeights(3) on a row of height 18 gives 18 before and after, since its body is untouched.

References are the worse case. CellulesSelectionnees returns a const reference to a vector, and the comment above it promises that the reference points into the grid. If the grid's method started to return the vector by value, the view's body would bind its reference to a temporary that dies at the return, and the caller would read freed memory. Many compilers warn about this, but a warning is weaker than the promise made in that comment. Geometrie has the same shape, so it belongs in the check too.

I compare the two member function pointers in a small constexpr template, MemeSignature. It deduces the answer and the argument list from both pointers, so they must match exactly or there is no viable call and the static_assert cannot compile. The class of the second pointer is a separate template parameter, because some of the grid's methods, NombreColonnes for instance, are inherited from a part it derives from, and the pointer then has that base class's type. Fixing the parameter to TOrvaneListe would make deduction fail for those methods although nothing is wrong.

I considered wrapping each return in a helper that checks the type of the value passing through. That would catch the converted answers, but it would miss the arguments: an article number could still be converted on its way into the grid, and a new parameter with a default value would go unnoticed. It would also put a template call into each of these bodies, which are currently easy to read. Brace initialisation on the returns has the same blind spot for arguments and does not express the intent.

I limit the check to methods whose answer is a plain number or a reference, because those are the ones where a conversion or a dangling result passes quietly. Options and VelmoOptions return named flag types that the grid most likely shares with the view, so both sides would move together. CellRect answers a QRect, which a bare number does not convert to. The assertions sit after the groups of bodies they concern, so someone who adds a numeric relay sees the pattern next to it.

The check has no run-time side. MemeSignature is evaluated by the compiler, it ignores its pointer arguments and returns true, and the relays keep their bodies. Callers that loop over ColCount and add GetColWidths and ListLineWidth therefore run the same code. One limit to keep in mind is overloading: if the grid gained a second const overload of a checked name, the deduction would become ambiguous and the build would stop there too. I accept that, since someone should then decide which overload the view relays.

No ordinary unit test can pin this down, because the failure is a compile error. The build of this file is itself the positive test. For the negative side, it is enough to change one of the grid's answers to int64_t locally and confirm that the matching static_assert is the line reported. The existing tests that read counts and rectangles through the view should pass unchanged, and that still has to be checked with a full build.

@@ -8,6 +8,21 @@
 #include "ui/lists/grille/orvane_liste.h"
 
 namespace orvane {
+
+namespace {
+
+// True when the grid's method has the signature of the view's one: same answer, same arguments, const.
+// Any difference makes the deduction fail, and the static_assert that asks stops the build. The call
+// alone would let it pass: a number converted on the way, a new defaulted argument ignored, a value
+// returned as a reference that dangles. TMembre is the grid or the part of it that declares the method.
+// Asked below for the methods that answer a plain number or a reference.
+template <typename TMembre, typename TReponse, typename... TArguments>
+constexpr bool MemeSignature(TReponse (TVueGrille::*)(TArguments...) const,
+                             TReponse (TMembre::*)(TArguments...) const) {
+  return true;
+}
+
+}  // namespace
 
 // The view keeps the grid as const, while Qt calls such as setFocus need a plain QWidget pointer;
 // the cast gives that access. Ownership of the widget does not move to the caller.
@@ -23,6 +38,18 @@
 int32_t TVueGrille::GetColWidths(int32_t col) const { return FGrille->GetColWidths(col); }
 int32_t TVueGrille::GetRowHeights(int32_t row) const { return FGrille->GetRowHeights(row); }
 int32_t TVueGrille::TopRow() const { return FGrille->TopRow(); }
+
+static_assert(MemeSignature(&TVueGrille::Geometrie, &TOrvaneListe::Geometrie));
+static_assert(MemeSignature(&TVueGrille::ColCount, &TOrvaneListe::ColCount));
+static_assert(MemeSignature(&TVueGrille::RowCount, &TOrvaneListe::RowCount));
+static_assert(MemeSignature(&TVueGrille::FixedCols, &TOrvaneListe::FixedCols));
+static_assert(MemeSignature(&TVueGrille::FixedRows, &TOrvaneListe::FixedRows));
+static_assert(MemeSignature(&TVueGrille::DefaultRowHeight, &TOrvaneListe::DefaultRowHeight));
+static_assert(MemeSignature(&TVueGrille::ListLineWidth, &TOrvaneListe::ListLineWidth));
+static_assert(MemeSignature(&TVueGrille::GetColWidths, &TOrvaneListe::GetColWidths));
+static_assert(MemeSignature(&TVueGrille::GetRowHeights, &TOrvaneListe::GetRowHeights));
+static_assert(MemeSignature(&TVueGrille::TopRow, &TOrvaneListe::TopRow));
+
 TListOptions TVueGrille::Options() const { return FGrille->Options(); }
 TVelmoOptions TVueGrille::VelmoOptions() const { return FGrille->VelmoOptions(); }
 QRect TVueGrille::CellRect(int32_t col, int32_t row, bool visibleSeulement) const {
@@ -42,6 +69,17 @@
 // A reference into the grid: the next change of the selected cells shows through it, so copy what
 // must outlast one.
 const std::vector<TListCoord>& TVueGrille::CellulesSelectionnees() const { return FGrille->CellulesSelectionnees(); }
+
+static_assert(MemeSignature(&TVueGrille::LigneDeRow, &TOrvaneListe::LigneDeRow));
+static_assert(MemeSignature(&TVueGrille::RowDeLigne, &TOrvaneListe::RowDeLigne));
+static_assert(MemeSignature(&TVueGrille::RowDeNumero, &TOrvaneListe::RowDeNumero));
+static_assert(MemeSignature(&TVueGrille::RowCreation, &TOrvaneListe::RowCreation));
+static_assert(MemeSignature(&TVueGrille::NombreLignes, &TOrvaneListe::NombreLignes));
+static_assert(MemeSignature(&TVueGrille::NumeroArticleDeLigne, &TOrvaneListe::NumeroArticleDeLigne));
+static_assert(MemeSignature(&TVueGrille::GetLigneSelectionnee, &TOrvaneListe::GetLigneSelectionnee));
+static_assert(MemeSignature(&TVueGrille::NombreLignesSelectionnees, &TOrvaneListe::NombreLignesSelectionnees));
+static_assert(MemeSignature(&TVueGrille::CellulesSelectionnees, &TOrvaneListe::CellulesSelectionnees));
+
 TypeEtatGrille TVueGrille::EtatGrille() const { return FGrille->EtatGrille(); }
 int32_t TVueGrille::NombreColonnes() const { return FGrille->NombreColonnes(); }
 // col counts from 0 among the shown columns; nullptr outside them.
@@ -58,6 +96,13 @@
   return FGrille->XBoutonCumul(cumul, bouton);
 }
 int32_t TVueGrille::NombreNiveaux() const { return FGrille->NombreNiveaux(); }
+
+static_assert(MemeSignature(&TVueGrille::NombreColonnes, &TOrvaneListe::NombreColonnes));
+static_assert(MemeSignature(&TVueGrille::GetLargeurColonneParNom, &TOrvaneListe::GetLargeurColonneParNom));
+static_assert(MemeSignature(&TVueGrille::LargeurIndentationCumul, &TOrvaneListe::LargeurIndentationCumul));
+static_assert(MemeSignature(&TVueGrille::XBoutonCumul, &TOrvaneListe::XBoutonCumul));
+static_assert(MemeSignature(&TVueGrille::NombreNiveaux, &TOrvaneListe::NombreNiveaux));
+
 TListVelmoDrawState TVueGrille::EtatAlterne(int32_t row, TListVelmoDrawState etat) const {
   return FGrille->EtatAlterne(row, etat);
 }
